On the title screen, the notice that the characters could not be updated sits at a fixed height. That height suits the full-size board picture. When "続きから" is shown, the picture shrinks and moves up, but the notice stays behind and lies across the new button, covering more than half of its height. A player with a game to resume should be able to read both. The notice should stay at the foot of the board picture at either picture size, clear of "続きから". With no game to resume, the title screen should look as it does today.

The title screen has two arrangements, and `ShowContinueButton` switches between them. Without a game to resume, the board picture has its full side of 380 and is centred at y 215. With one, "ContinueBtn" becomes active at y 65, and the picture is scaled to a side of 270 with its top edge kept in place. The update notice does not take part in this. `AddUpdateNotice` places it once at y 46, and `ShowContinueButton` moves only the picture.

The numbers show the conflict. The notice is 64 high, so at y 46 it spans 14 to 78. The continue button is 96 high at y 65, so it spans 17 to 113. They share the range from 17 to 78, which is 61 of the button's 96 units. The notice is also 620 wide against the button's 440, so it crosses the whole width of the button. The comment on `AddUpdateNotice` describes a slip across the foot of the picture, above the buttons, and that holds only while the continue button is hidden.

The two conditions are probably independent: one is a failed character update, the other a game waiting to be resumed. `TitlePanelManager` passes `m_resume && m_resume->HasGame()` to `ShowContinueButton`, and nothing in that argument concerns the update. A player can therefore plausibly meet both at once, and then the button that matters most to that player is the one being covered.

The simplest repair would be a second fixed height for the notice. I prefer to derive the height from the picture, because the comment already defines the notice by its relation to the picture's foot. In the full-size arrangement the picture's bottom edge is at 215 - 190 = 25, so today's y 46 means 21 above the foot. I keep that 21 as `kNoticeAboveFoot` and compute both heights from it. Moving the continue button instead would disturb the spacing of the button column, and hiding the notice while a game waits would lose the message.

The picture's position is currently worked out inside `ShowContinueButton`, and the notice now needs the same result. I therefore move that arithmetic into small `constexpr` functions: `PictureSide`, `PictureAt` and `NoticeAt`, each taking whether the continue button is shown. The first placement in `AddUpdateNotice` and the later one in `ShowContinueButton` then use the same rule, so a later change to a picture side or position carries the notice along.

Take `shown` as true. The picture's top edge is at 215 + 190 = 405, so with a side of 270 its centre is at 270 and its foot at 135, exactly as now. The notice goes to 135 + 21 = 156 and spans 124 to 188, where today it stays at 46. The continue button ends at 113, which leaves 11 units between them. With `shown` as false, the picture returns to 215 and the notice to 25 + 21 = 46, which is today's position. Its bottom edge at 14 is still above the top of "GameBtn", which is at -2.

The gap of 11 units is small, and it depends on several constants that someone may adjust separately. Because the placement is `constexpr`, a `static_assert` can state that the notice's bottom edge lies above the continue button's top edge. For that, the button's height has to be available at namespace scope, so the local `wide` becomes `kMainButtonSize`, used by the same five buttons with the same value of 440 by 96. The notice's size becomes `kNoticeSize` for the same reason, and its texture and font fitting keep the same measurements.

`ShowContinueButton` has to place the notice whether or not the notice is active, since it may be activated only afterwards. `SetLocalPosition` simply stores the position, so this works on a hidden node. The function has to set the position in both directions as well, because the button can be hidden again after it was shown. The notice keeps its name and its inactive start, and the function's signature is unchanged, so callers need no adjustment. I still have to check that no other code sets the notice's position itself, though that seems unlikely.

A test should build the panel, call `ShowContinueButton` with true, and check that the vertical extents of "UpdateNotice" and "ContinueBtn" do not meet, with the notice at y 156. It should then call it with false and expect the notice back at 46 and the picture at 215 with scale 1. Activating the notice both before and after the switch is worth covering, because the position must not depend on that order.

@@ -16,6 +16,31 @@
 constexpr Lumo::Vec2 kPictureAt{0, 215};
 constexpr float kPictureSideBesideContinue = 270;
 constexpr Lumo::Vec2 kContinueAt{0, 65};
+// The size of "続きから" and of the main buttons below it.
+constexpr Lumo::Vec2 kMainButtonSize{440, 96};
+// The update notice, and how far its centre lies above the bottom edge of the board picture.
+constexpr Lumo::Vec2 kNoticeSize{620, 64};
+constexpr float kNoticeAboveFoot = 21;
+
+constexpr float PictureSide(bool besideContinue) {
+    return besideContinue ? kPictureSideBesideContinue : kPictureSide;
+}
+
+// The centre of the board picture; its top edge stays under the subtitle at either size.
+constexpr Lumo::Vec2 PictureAt(bool besideContinue) {
+    const float top = kPictureAt.y + kPictureSide / 2;
+    return {kPictureAt.x, top - PictureSide(besideContinue) / 2};
+}
+
+// The centre of the update notice; it lies across the foot of the board picture at either size.
+constexpr Lumo::Vec2 NoticeAt(bool besideContinue) {
+    const Lumo::Vec2 picture = PictureAt(besideContinue);
+    const float foot = picture.y - PictureSide(besideContinue) / 2;
+    return {picture.x, foot + kNoticeAboveFoot};
+}
+
+static_assert(NoticeAt(true).y - kNoticeSize.y / 2 > kContinueAt.y + kMainButtonSize.y / 2,
+              "the update notice must not cover the continue button");
 
 // A corner of a 9-line board with a few stones, as the title's picture.
 void AddBoardPicture(Lumo::Node* panel) {
@@ -38,11 +63,10 @@
 // A slip across the foot of the board picture, above the buttons.
 void AddUpdateNotice(Lumo::Node* panel) {
     const std::string text = "キャラクターを更新できませんでした。";
-    const Lumo::Vec2 size{620, 64};
-    Lumo::Node* notice = AddImage(panel, "UpdateNotice", "", {0, 46}, size);
+    Lumo::Node* notice = AddImage(panel, "UpdateNotice", "", NoticeAt(false), kNoticeSize);
     notice->GetComponent<Lumo::Image>()->SetTexture(
-        RoundedPanel(int(size.x), int(size.y), Palette::kCream, Palette::kAccent));
-    AddLabel(notice, "Text", text, FittedFontSize(text, 30, size.x - 2 * kButtonTextInset), {0, 0},
+        RoundedPanel(int(kNoticeSize.x), int(kNoticeSize.y), Palette::kCream, Palette::kAccent));
+    AddLabel(notice, "Text", text, FittedFontSize(text, 30, kNoticeSize.x - 2 * kButtonTextInset), {0, 0},
              Palette::kAccent);
     notice->SetActive(false);
 }
@@ -56,12 +80,11 @@
     AddBoardPicture(panel);
 
     // Equal gaps between the four main buttons and the pair of small ones, clear of the banner.
-    const Lumo::Vec2 wide{440, 96};
-    AddButton(panel, "ContinueBtn", "続きから", kContinueAt, wide)->SetActive(false);
-    AddButton(panel, "GameBtn", "対局する", {0, -50}, wide);
-    AddButton(panel, "KifuOpenBtn", "棋譜を開く", {0, -165}, wide);
-    AddButton(panel, "GalleryBtn", "ギャラリー", {0, -280}, wide);
-    AddButton(panel, "OptionBtn", "設定", {0, -395}, wide);
+    AddButton(panel, "ContinueBtn", "続きから", kContinueAt, kMainButtonSize)->SetActive(false);
+    AddButton(panel, "GameBtn", "対局する", {0, -50}, kMainButtonSize);
+    AddButton(panel, "KifuOpenBtn", "棋譜を開く", {0, -165}, kMainButtonSize);
+    AddButton(panel, "GalleryBtn", "ギャラリー", {0, -280}, kMainButtonSize);
+    AddButton(panel, "OptionBtn", "設定", {0, -395}, kMainButtonSize);
     const Lumo::Vec2 small{260, 60};
     AddButton(panel, "RateBtn", "アプリ一覧", {-150, -492}, small);
     AddButton(panel, "InfoBtn", "情報", {150, -492}, small);
@@ -74,11 +97,12 @@
 void ShowContinueButton(Lumo::Node* titlePanel, bool shown) {
     titlePanel->Find("ContinueBtn")->SetActive(shown);
     Lumo::Node* picture = titlePanel->Find("BoardPicture");
-    const float side = shown ? kPictureSideBesideContinue : kPictureSide;
-    // The top edge stays under the subtitle.
-    const float top = kPictureAt.y + kPictureSide / 2;
-    picture->SetLocalScale(side / kPictureSide);
-    picture->SetLocalPosition(kPictureAt.x, top - side / 2);
+    const Lumo::Vec2 pictureAt = PictureAt(shown);
+    picture->SetLocalScale(PictureSide(shown) / kPictureSide);
+    picture->SetLocalPosition(pictureAt.x, pictureAt.y);
+    // The notice goes with the picture's foot, so that it leaves "続きから" uncovered.
+    const Lumo::Vec2 noticeAt = NoticeAt(shown);
+    titlePanel->Find("UpdateNotice")->SetLocalPosition(noticeAt.x, noticeAt.y);
 }
 
 }  // namespace Scenes
